The GNOME display service keeps working from the monitors and layout it read last. When Mutter changes them by itself, because a monitor comes or goes, the lid closes or the machine resumes, the next mode change quotes an outdated serial and is refused. So is every later change, until the program restarts. A mode may also sit elsewhere in the monitor's list by then. A mode change should succeed after such an event if the device is still shown and still lists that mode. Otherwise the user should be told which of the two is missing. Refusals that have another cause must read as they do today.

The comment at the top of the file already names the events that matter: Mutter puts its stored configuration back when a monitor is connected or removed, on the lid, and on a resume. A program that runs for hours on a laptop meets all of these. Each one leaves `state_` and `serial_` describing a layout that no longer exists, and the member comment says that a change must quote that serial.

Today `Apply` plans straight from `state_`, sends the result once, and throws `ServiceError(failed)` when the call fails for any reason but the timeout. The state is not read again on that path. The caller runs `ReadBack` only after `Apply` has returned, so a refusal skips the one later step that would bring a new serial. The next `Apply` therefore quotes the same old serial and is refused in the same way. One resume is enough to end mode changes for the rest of the run.

Take a device DP-1 that was read under serial 7, with 1920x1080 at position 0 and 1024x768 at position 1. The machine resumes and Mutter is now at serial 9. Asking for 1024x768 today sends serial 7, Mutter refuses, and the user gets a line that starts with "ApplyMonitorsConfig: ". With the new lines the first attempt fails in the same way, `MovedOn` reads the state and finds 9 instead of 7, and the second attempt plans from the present layout and quotes 9.

The obvious alternative is to read the state at the start of every `Apply`. It is shorter, but it adds a round trip to each change that would have worked anyway, and it still leaves a gap between the read and the call in which the layout can move. Reacting to a failure covers that gap too, and the ordinary successful change keeps its single call. Listening for a change signal would need sd-bus calls that this service probably does not load, so I leave that out.

The next question is which failures deserve another attempt. I could match Mutter's error name or its message, but the same name may well cover other refusals, and message text is a poor thing to depend on. The serial answers the question directly. If the serial just read equals the one that was tried, staleness was not the cause and the first exception is rethrown untouched. A refusal for another reason thus keeps its exact text, at the cost of one extra `GetCurrentState`.

I let the same rule cover failures that come before the call. The plan can throw by itself, for example when a monitor that mirrored the device at the last read lacks the size. If the mirroring has ended since then, that verdict is out of date as well. Because `Attempt` contains both the planning and the sending, one `catch` in `Apply` handles both. There is one repetition and no loop: if the second attempt fails, its own error goes to the user, and it describes the present layout.

Reading again brings a second problem, which is the mode's id. It is a position in the monitor's list as `Load` read it, while the plan works on the list in `state_`. The two can already differ today, since `ReadBack` replaces `state_` and leaves `device.modes` alone. Suppose the new list is 2560x1440, 1920x1080, 1024x768. The caller's 1024x768 still carries id 1, and position 1 is now 1920x1080. The present lines hand that id to `PlanGnomeChange` unchecked, so the wrong size could probably be put on the screen.

`ModeNow` closes this. It looks first at the old position and accepts the entry there if the size, the rate and the interlacing agree. An unchanged list therefore gives exactly the entry that the caller named, even if another mode in the list has the same size and rate. Only when that check fails does it search `ListedModes`, which keeps to the refresh rate kind of the mode in force. In the example above it returns the entry with id 2. I reuse `Shows` for the size and the rate, so that "the same mode" means here what it means when the result is checked.

If the mode is gone altogether, `ModeNow` throws a line such as "DP-1 no longer lists 1024x768 at 60 Hz". I do not fall back to a nearby rate, because choosing a mode for a request has already happened before `Apply` is called. A different rate chosen here would be a surprise that nobody asked for.

The device itself can be missing too. `ReadBack` sets `state_.device` from `MonitorOf`, which gives -1 when the connector is absent, and `state_.logical` is -1 when no logical monitor shows it. Today those values go into the next plan as they are. `Attempt` now refuses first with "DP-1 is no longer shown in the layout". That refusal also passes through the `catch`, so a monitor that was unplugged at the last read and has come back since is found by the new read, and the change goes ahead. I do not switch to another monitor, because the program has been given this device's name and modes.

`device.modes` stays as `Load` filled it. The caller's `mode` may well be a reference into that very vector, so replacing the vector during `Apply` could leave the reference dangling. A list that changes under the program could also upset whoever enumerates it by index. Translating at the moment of use avoids both, and the comments at `Load` now state that rule.

`Fetch` needs a small repair for this to be safe. At present it empties `state_` before it parses the reply, so a reply that cannot be read leaves an empty or half-filled state behind. That matters more once a read happens inside error handling. It now parses into a local `GnomeState` and assigns state and serial together at the end. `MovedOn` can then treat a failed read as "not moved", and the user sees the original error, not a second one about reading.

The timeout case stays out of all this. When the call returns -ETIMEDOUT, Mutter may still be carrying out the change, and sending it again would be wrong. `Attempt` returns the text in that case instead of throwing, so the `catch` is never reached, and `ReadBack` still waits up to `kSettleBound`. The whole operation also stays bounded: at worst there are two apply calls with one read between them, each under the connection's call timeout.

A test with a scripted service on the bus should pin down several things. A serial that moves between the load and the change must give two apply calls, the second quoting the new serial. A refusal with an unmoved serial must give one apply call and the unchanged message. A reordered list must put the requested size on the screen, and a list without the mode, or a layout without the device, must give its own line. A timed-out apply must be sent once only.

@@ -3,6 +3,9 @@
 // layout; ApplyMonitorsConfig changes them, as a temporary configuration:
 // no dialog asks to keep it, and it lasts until Mutter puts its stored
 // configuration back (a monitor connected or removed, the lid, a resume).
+// Such an event also moves the state's serial, and Mutter refuses a change
+// that quotes an older one: a change that fails is made once more, from the
+// state read anew, where that state has moved.
 //
 // sd-bus is taken from libsystemd at run time, on this path only: an X11 run
 // never loads libsystemd and the libraries it brings.
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/DisplayService.h"
@@ -45,6 +49,26 @@
 using ErrorHandle = SdHandle<sd_bus_error, FreeError>;
 
 
+/// Whether `listed` is the mode that `mode` describes, wherever each is listed.
+bool SameMode(const ModeEntry& listed, const ModeEntry& mode) {
+  return listed.interlaced == mode.interlaced && Shows(listed, mode);
+}
+
+/// Returns `mode`, taken from an earlier reading of `monitor`, as the
+/// monitor's list gives it now. Its id is the position it had then: the mode
+/// there is taken if it is still the same one, else the first of the
+/// monitor's ListedModes that is. Throws ServiceError when there is none.
+ModeEntry ModeNow(const GnomeMonitor& monitor, const ModeEntry& mode) {
+  if (mode.id && *mode.id < monitor.modes.size()) {
+    const ModeEntry& there = monitor.modes[*mode.id].entry;
+    if (SameMode(there, mode)) return there;
+  }
+  for (const ModeEntry& listed : ListedModes(monitor))
+    if (SameMode(listed, mode)) return listed;
+  throw ServiceError(monitor.connector + " no longer lists " + SizeText(mode.width, mode.height) + " at " +
+                     std::to_string(WholeHz(mode.refresh)) + " Hz");
+}
+
 /// The monitors and layout that Mutter holds, and the device among them.
 class GnomeDisplayConfig : public DisplayService {
  public:
@@ -52,20 +76,26 @@
   /// Connects to the session bus; throws ServiceError, marked absent, when
   /// it or the service is not there.
   void Connect();
-  /// Reads the state and picks the device; throws ServiceError.
+  /// Reads the state and picks the device, whose name and modes `device`
+  /// then keeps for the run; throws ServiceError.
   void Load();
+  /// Makes the change from the state last read; where that fails and the
+  /// state has moved since, once more from the state as it is now.
   std::string Apply(const ModeEntry& mode, int32_t refreshHz) override;
   std::vector<Shown> ReadBack() override;
 
  private:
   void Fetch(uint64_t usec = 0);  // GetCurrentState into state_, waiting `usec` at most (0: kCallBound)
   void PickDevice();
+  void Refresh(uint64_t usec = 0);  // Fetch, then find the device picked by Load
+  bool MovedOn();                   // Refresh, and whether the serial is another one now
+  std::string Attempt(const ModeEntry& mode, int32_t refreshHz);  // one change, from state_
   int LogicalOf(const std::string& connector) const;  // -1: shown by none
 
   const SdBus& sd_;
   BusHandle bus_;
   uint32_t serial_ = 0;  // the state's serial, which a change must quote
-  GnomeState state_;
+  GnomeState state_;     // as last read whole; its device and logical are -1 where the device is gone
   GnomeState planned_;  // what the last change sent
   bool slow_ = false;   // the last change outlasted the bound of its call
 };
@@ -113,8 +143,31 @@
   MessageHandle reply(sd_);
   if (sd_.call(bus_.value, call.value, usec, &error.value, &reply.value) < 0)
     throw ServiceError(std::string("GetCurrentState: ") + (error.value.message ? error.value.message : "no reply"));
-  state_ = {};
-  serial_ = ReadGnomeState(sd_, reply.value, &state_);
+  // A reply that cannot be read leaves the state and its serial as they were.
+  GnomeState read;
+  const uint32_t serial = ReadGnomeState(sd_, reply.value, &read);
+  state_ = std::move(read);
+  serial_ = serial;
+}
+
+/// Reads the state again for the same device: it is not picked anew, since
+/// the program holds its name and modes.
+void GnomeDisplayConfig::Refresh(uint64_t usec) {
+  Fetch(usec);
+  state_.device = MonitorOf(state_, device.name);
+  state_.logical = LogicalOf(device.name);
+}
+
+/// Asked after a change failed. A state that cannot be read counts as not
+/// moved: the failure of the change is then what the user is told.
+bool GnomeDisplayConfig::MovedOn() {
+  const uint32_t tried = serial_;
+  try {
+    Refresh();
+  } catch (const ServiceError&) {
+    return false;
+  }
+  return serial_ != tried;
 }
 
 void GnomeDisplayConfig::Load() {
@@ -122,15 +175,30 @@
   PickDevice();
   const GnomeMonitor& monitor = state_.monitors[state_.device];
   device.name = monitor.connector;
-  device.modes = ListedModes(monitor);
+  device.modes = ListedModes(monitor);  // ModeNow finds them in the lists read later
   device.hasCurrent = monitor.current >= 0;
   if (device.hasCurrent) device.current = monitor.modes[monitor.current].entry;
   device.bitsPerPel = 32;  // Mutter composes every output in 32-bit pixels
 }
 
 
+/// A failure may come from the state being out of date, whether Mutter
+/// refused its serial or the plan found no way in an old layout. The serial
+/// tells: where it has not moved, the failure stands as it is.
 std::string GnomeDisplayConfig::Apply(const ModeEntry& mode, int32_t refreshHz) {
-  planned_ = PlanGnomeChange(state_, mode, refreshHz);
+  try {
+    return Attempt(mode, refreshHz);
+  } catch (const ServiceError&) {
+    if (!MovedOn()) throw;
+  }
+  return Attempt(mode, refreshHz);
+}
+
+std::string GnomeDisplayConfig::Attempt(const ModeEntry& mode, int32_t refreshHz) {
+  if (state_.device < 0 || state_.logical < 0)
+    throw ServiceError(device.name + " is no longer shown in the layout");
+  const ModeEntry listed = ModeNow(state_.monitors[state_.device], mode);
+  planned_ = PlanGnomeChange(state_, listed, refreshHz);
   MessageHandle call(sd_);
   SdCheck(sd_.newMethodCall(bus_.value, &call.value, kService, kPath, kService, "ApplyMonitorsConfig"),
         "ApplyMonitorsConfig message");
@@ -142,7 +210,8 @@
   const std::string failed =
       std::string("ApplyMonitorsConfig: ") + (error.value.message ? error.value.message : "no reply");
   // A modeset of several monitors, or through an MST hub, can outlast the
-  // bound and still succeed: then what the screen shows decides.
+  // bound and still succeed: then what the screen shows decides. It is not
+  // thrown, or Apply could send the change again while Mutter is making it.
   slow_ = sent == -ETIMEDOUT;
   if (sent < 0 && !slow_) throw ServiceError(failed);
   return slow_ ? failed : "ApplyMonitorsConfig: Mutter answered";
@@ -151,9 +220,7 @@
 /// Mutter answers calls in turn, so a read answered now shows what the
 /// apply made; after a slow apply, it is given longer to.
 std::vector<Shown> GnomeDisplayConfig::ReadBack() {
-  Fetch(slow_ ? kSettleBound : 0);
-  state_.device = MonitorOf(state_, device.name);  // where the next change starts
-  state_.logical = LogicalOf(device.name);
+  Refresh(slow_ ? kSettleBound : 0);  // where the next change starts
   std::vector<Shown> shown;
   for (const std::string& connector : planned_.logicals[planned_.logical].connectors) {
     const int asked = MonitorOf(planned_, connector), now = MonitorOf(state_, connector);
